The chooser tests can pass, or fail misleadingly, without having touched the row they are about. A click on a row that is missing or not drawn goes to some other spot in the tree, and a sheet that fails to open does not stop the test that needs it. The typing test accepts any chosen row, and none of its input makes "first match" mean anything. Each row click should either reach the named row or stop the test with a clear message, and the tests should state which rows end up chosen, including when a folder matches the typed letters first.

The folder test and the multiple-selection test click rows by passing `outline->visualItemRect(row(title)).center()` straight to `QTest::mouseClick`. That expression assumes that the row exists and is currently laid out. Nothing checks either assumption, and what happens when one of them fails is worse than a plain miss.

`visualItemRect` answers a default `QRect` for a null item, and also for an item inside a closed folder. A default `QRect` has left and top 0 and right and bottom -1, so its integer centre is the point (0, 0). `QTest::mouseClick` treats a null `QPoint` as "no position given" and clicks the centre of the widget instead. A row without a rectangle therefore produces a real click in the middle of the viewport, on whatever happens to be there.

In the folder test this matters most for "Chapter One". Suppose that row is missing. At present `row("Chapter One")` is null, the rectangle is empty, and the click lands at the viewport's centre. If that spot is blank or belongs to another folder, the checks that nothing is selected, that `hasSelectedResources()` is false and that OK is disabled all hold. The part of the test that is meant to prove that a folder cannot be chosen has then passed without clicking the folder it names.

The click on "Storm" has the opposite weakness. The comment above it already admits that the row has a rectangle only while "Chapter One" is open. If the folder were closed, the click would again go to the centre, and the test would either fail on `hasSelectedResources()`, which says nothing about the folder, or carry on with a different leaf and fail much later on the selected resource.

`begin()` has a related gap, and its own comment describes it: a failed `ASSERT` there returns from `begin()` only, and the calling test runs on. The test then sends clicks and keys to a chooser that was never exposed. The one useful failure is followed by a run of secondary ones that only distract from it.

The typing test leaves the choice itself open. After "ar" it checks the visible titles and that something is selected, but not what is selected. Since "Harbour" is the only leaf left, that input also cannot tell the first match from any other. The chooser's documented contract is that it chooses the first leaf among the rows whose titles hold the letters, and the checks around "ar" do not pin that rule.

For the clicks I want one helper, `clickRow`, which looks up the row, asserts that it exists, asserts that its rectangle is not empty, and only then clicks its centre. It takes the modifiers as an argument so that the Ctrl-click goes through the same checks. With the missing "Chapter One" from above, it stops at the first assertion and names the title. With "Storm" in a closed folder, it stops at the second one and says that the row is not drawn. Neither case sends a click anywhere.

An obvious alternative is to call `scrollToItem` before clicking, which would give almost any existing row a rectangle. I reject it because a tree view opens the closed parents of the item it scrolls to. The "Storm" click currently relies on the folder being open when the sheet appears, and I want the test to report it if that stops being true. Silently opening the folder would hide exactly that.

Because `clickRow` uses `ASSERT` inside a void function, it has the same limit as `begin()`: the assertion leaves the helper and not the test. So all calls of both are wrapped in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to this and needs no new include. I prefer that to returning a `bool` from the helpers, since a forgotten return value would put us back where we are. The comment in `begin()` changes to tell callers about the wrapper.

To say which rows are chosen I add `selectedTitles()`. It takes the tree's `selectedItems()` and lists their titles by walking the tree from the top. I do not rely on the order of `selectedItems()` itself, because it need not be row order, and the multiple-selection test deliberately clicks "Notes" before "Harbour". Walking the tree gives "Harbour", "Notes" whatever the click order, so the comparison is stable. The order in which the chooser reports its resources is still checked separately, through `selectedResources()`.

The two size checks in the multiple-selection test become comparisons against that list. This is strictly stronger: a selection of two wrong rows has size 2 and satisfies the present lines, whereas it does not equal "Harbour", "Notes". The same comparison applies after the sheet is shown a second time, where the existing message says that the rows are still chosen but the check only counts them. In the folder test, "Storm" is now confirmed as the chosen row immediately after its click.

In the typing test I keep `hasSelectedResources()` and add that the chosen title is "Harbour". For the rule about the first leaf I add a case of its own that types "t". The titles "Chapter One", "Storm", "Empty Folder" and "Notes" contain that letter, and "Harbour" does not. The topmost match is a folder, which cannot be chosen, and "Notes" is a matching leaf further down. The only correct choice is therefore "Storm", and Return should end the sheet with 1 and report the storm resource.

That input separates the plausible mistakes. A chooser that tries to choose the first matching row regardless of kind would end up on "Chapter One" or with nothing, one that takes the last match would choose "Notes", and one that ignores the letters would choose "Harbour". I keep the case separate from the existing typing test so that no earlier selection or leftover filter text can influence it. I do not assert the visible rows there, because the subject is the choice and the visible titles already have their checks around "ar".

Nothing about the chooser itself changes, and all the new expectations follow from its documented behaviour or from checks that stand already. One thing I leave alone is a row that has a rectangle but is scrolled out of view. The fixture's tree is only a few rows tall, so this probably does not arise, and asserting it would tie the tests to the size of the dialog. The local `outline` variables in the two clicking tests go away, because the helpers now fetch the tree themselves.

@@ -75,12 +75,39 @@
         }
         return titles;
     }
+    // The titles of the chosen rows from the top of the tree down, whatever order they were chosen
+    // in: selectedItems() itself promises no row order.
+    QStringList selectedTitles() const
+    {
+        const QList<QTreeWidgetItem*> selected = chooser.outlineView()->selectedItems();
+        QStringList titles;
+        for (QTreeWidgetItemIterator it(chooser.outlineView()); *it; ++it) {
+            if (selected.contains(*it))
+                titles << (*it)->text(0);
+        }
+        return titles;
+    }
+    // Clicks the middle of the row with that title, or fails without clicking. A row that is missing
+    // or lies in a closed folder has an empty rectangle, whose centre is the point (0, 0);
+    // QTest::mouseClick takes that for "no position" and clicks the middle of the whole viewport,
+    // on whatever row is there. Nothing is scrolled or opened here, because scrolling to a row would
+    // also open the folders above it. Call it through ASSERT_NO_FATAL_FAILURE, like begin().
+    void clickRow(const QString& title, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTreeWidget* outline = chooser.outlineView();
+        QTreeWidgetItem* item = row(title);
+        ASSERT_TRUE(item) << "there is no row \"" << title.toStdString() << "\"";
+        const QRect rect = outline->visualItemRect(item);
+        ASSERT_FALSE(rect.isEmpty()) << "the row \"" << title.toStdString() << "\" is not drawn";
+        QTest::mouseClick(outline->viewport(), Qt::LeftButton, modifiers, rect.center());
+    }
     // Shows the chooser as a sheet on a window; the code it ends with lands in `returnCode`.
     void begin()
     {
         host.show();
         chooser.beginSheetForWindow(&host, [this](int code) { returnCode = code; });
-        // A failed ASSERT here leaves only begin(); the calling test runs on.
+        // A failed ASSERT here leaves only begin(); the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, so that they stop as well.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
     }
 
@@ -115,15 +142,15 @@
 
 TEST_F(ProjectItemChooserTest, FoldersCannotBeChosenAndOKWaitsForALeaf)
 {
-    begin();
-    QTreeWidget* outline = chooser.outlineView();
-    QTest::mouseClick(outline->viewport(), Qt::LeftButton, Qt::NoModifier, outline->visualItemRect(row("Chapter One")).center());
-    EXPECT_TRUE(outline->selectedItems().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(begin());
+    ASSERT_NO_FATAL_FAILURE(clickRow("Chapter One"));
+    EXPECT_EQ(selectedTitles(), QStringList());
     EXPECT_FALSE(chooser.hasSelectedResources());
     EXPECT_FALSE(chooser.okButton()->isEnabled());
     // "Storm" has a rectangle to click only while "Chapter One" is open, and nothing here expands
-    // it: the test relies on the folder being open already.
-    QTest::mouseClick(outline->viewport(), Qt::LeftButton, Qt::NoModifier, outline->visualItemRect(row("Storm")).center());
+    // it: were the folder closed, clickRow() would stop the test and say that the row is not drawn.
+    ASSERT_NO_FATAL_FAILURE(clickRow("Storm"));
+    EXPECT_EQ(selectedTitles(), QStringList({ "Storm" }));
     EXPECT_TRUE(chooser.hasSelectedResources());
     EXPECT_TRUE(chooser.okButton()->isEnabled());
     // A disabled button ignores clicks, so the code of 1 also confirms that choosing the leaf
@@ -136,13 +163,14 @@
 
 TEST_F(ProjectItemChooserTest, TypingNarrowsTheTreeChoosesTheFirstMatchAndReturnConfirms)
 {
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     QLineEdit* filter = chooser.filterField();
     ASSERT_TRUE(filter->hasFocus());
     // Of the rows only "Harbour" contains "ar"; "Chapter One" does not and remains merely as its
     // folder.
     QTest::keyClicks(filter, "ar");
     EXPECT_EQ(visibleTitles(), QStringList({ "Chapter One", "Harbour" })) << "the folder above a match stays";
+    EXPECT_EQ(selectedTitles(), QStringList({ "Harbour" })) << "the match is chosen, not its folder";
     EXPECT_TRUE(chooser.hasSelectedResources());
     QTest::keyClicks(filter, "x");
     EXPECT_EQ(visibleTitles(), QStringList());
@@ -161,18 +189,35 @@
     EXPECT_EQ(chooser.selectedResource(), notes.get());
 }
 
+TEST_F(ProjectItemChooserTest, TypingPassesOverFoldersToTheFirstLeafThatMatches)
+{
+    ASSERT_NO_FATAL_FAILURE(begin());
+    QLineEdit* filter = chooser.filterField();
+    ASSERT_TRUE(filter->hasFocus());
+    // "Chapter One", "Storm", "Empty Folder" and "Notes" contain a "t"; "Harbour" does not. The
+    // topmost match is a folder and "Notes" is a later leaf, so only "Storm" is the right choice.
+    QTest::keyClicks(filter, "t");
+    EXPECT_EQ(selectedTitles(), QStringList({ "Storm" })) << "the first leaf that matches";
+    EXPECT_TRUE(chooser.okButton()->isEnabled());
+    QTest::keyClick(filter, Qt::Key_Return);
+    EXPECT_EQ(returnCode, 1);
+    ASSERT_EQ(chooser.selectedResources().size(), 1);
+    EXPECT_EQ(chooser.selectedResource(), storm.get());
+}
+
 TEST_F(ProjectItemChooserTest, SeveralItemsComeInRowOrderAndCancelChoosesNothing)
 {
     // Set before the sheet is shown, so that the Ctrl-click below can add a row instead of
     // replacing the first.
     chooser.setAllowsMultipleSelection(true);
-    begin();
-    QTreeWidget* outline = chooser.outlineView();
+    ASSERT_NO_FATAL_FAILURE(begin());
     // The lower row is clicked first on purpose: "Notes" and then "Harbour" must come back as
     // "Harbour", "Notes".
-    QTest::mouseClick(outline->viewport(), Qt::LeftButton, Qt::NoModifier, outline->visualItemRect(row("Notes")).center());
-    QTest::mouseClick(outline->viewport(), Qt::LeftButton, Qt::ControlModifier, outline->visualItemRect(row("Harbour")).center());
-    ASSERT_EQ(outline->selectedItems().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(clickRow("Notes"));
+    ASSERT_NO_FATAL_FAILURE(clickRow("Harbour", Qt::ControlModifier));
+    // selectedTitles() always lists in row order, so this says which rows are chosen; the order the
+    // chooser itself reports is checked below.
+    ASSERT_EQ(selectedTitles(), QStringList({ "Harbour", "Notes" }));
     chooser.OKButtonAction();
     EXPECT_EQ(returnCode, 1);
     ASSERT_EQ(chooser.selectedResources().size(), 2);
@@ -182,8 +227,8 @@
     // Reset because the 1 of the first run would otherwise still stand; the same chooser is then
     // shown again.
     returnCode = -1;
-    begin();
-    EXPECT_EQ(outline->selectedItems().size(), 2) << "the rows are still chosen";
+    ASSERT_NO_FATAL_FAILURE(begin());
+    EXPECT_EQ(selectedTitles(), QStringList({ "Harbour", "Notes" })) << "the rows are still chosen";
     QTest::keyClick(&chooser, Qt::Key_Escape);
     EXPECT_EQ(returnCode, 0);
     // Two rows were selected a moment ago, so the empty list comes from cancelling and not from a
